Appending a surrogate such as U+D800, or a value above U+10FFFF, to a string currently writes bytes that our own reading of UTF-8 rejects. Appending such a value should write U+FFFD instead, so the output stays well-formed even when a caller passes a bad value.

`append` chooses how many bytes to write purely from the size of `c`. The `c < 0x10000` branch takes everything from 0x800 up, so it also takes the surrogates 0xD800 to 0xDFFF, which have no UTF-8 form. No condition checks for a value above 0x10FFFF either; such a value simply fails the `c < 0x10000` test and moves on. The header does say that `c` must be a Unicode scalar value, but a caller that breaks this rule gets a silently corrupted string, and the damage only shows up later, wherever the string is next validated.

For 0xD800, the present three-byte branch writes ED A0 80. The header defines well-formed text as having no surrogates, so `is_valid` should reject exactly what `append` has just produced. With the change, the same call writes EF BF BD, the encoding of U+FFFD. The value 0x110000 also gets EF BF BD, because the new check comes before the `c < 0x10000` test.

I use `kReplacement` because the header already makes it the answer for ill-formed input. Throwing or returning a status would change the interface for callers that pass good values, and dropping the value silently would hide that something was lost. I put the check after the one-byte and two-byte branches, since every value below 0x800 is a scalar value and needs no further test. The new branch calls `append` again with `kReplacement`. This ends after one step as long as `kReplacement` is itself a scalar value, so I state that as a `static_assert`.

The boundaries are what a test should pin down: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. The fuzz target that appends what `decode` returns for valid text passes only scalar values, so its results stay the same. The header's requirement on `c` can stand as it is, because passing a scalar value is still the correct use.

@@ -22,6 +22,18 @@
   if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
   return {0, 0, 0};
 }
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether c has a UTF-8 form: any code point but the surrogates.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < kFirstSurrogate || (c > kLastSurrogate && c <= kLastCodePoint);
+}
+
+// append writes kReplacement for all other values, by calling itself.
+static_assert(is_scalar_value(kReplacement));
 
 // The code point at text[pos], or nothing for an ill-formed part; pos moves past either.
 std::optional<char32_t> decode_part(std::string_view text, std::size_t& pos) {
@@ -54,6 +66,9 @@
   } else if (c < 0x800) {
     out += char(0xC0 | (c >> 6));
     out += char(0x80 | (c & 0x3F));
+  } else if (!is_scalar_value(c)) {
+    // A caller's mistake, but out must not become ill-formed by it.
+    append(out, kReplacement);
   } else if (c < 0x10000) {
     out += char(0xE0 | (c >> 12));
     out += char(0x80 | ((c >> 6) & 0x3F));
